On Linux, stopping the tool with Ctrl-C, a termination request or a hangup while it writes an output leaves the half-written temporary file beside the target. It can be very large, and each interrupted run leaves another.

Please have those three signals remove the temporary files of unfinished outputs before the process ends. Whatever was at the target path must stay untouched, and the process should still end by the same signal, so that scripts see no difference. A signal that is ignored or already handled when the first output is started must keep that treatment. Windows can stay as it is.

A StagedFile writes to a temporary file beside the target, and Commit renames that file over the path. If an output is abandoned, the destructor closes fd_ and calls fs::remove on temporary_. That covers each failure that unwinds the stack or returns normally. It does not cover a process that a signal ends, because the default action of SIGINT, SIGTERM and SIGHUP terminates the process without running any destructor.

Take an output out/setup.exe and suppose that its temporary file is out/tmp-a, a short name I use only for this example. With the present lines, Ctrl-C after 700 MB has been written kills the process inside a write. ~StagedFile never runs, so out/tmp-a stays with its 700 MB. The old out/setup.exe is intact, which is right, but nothing in the destructor or in Commit ever returns to the leftover file.

The cleanup therefore has to happen in a signal handler, and that limits what it may do. It cannot take a mutex, allocate or free memory, or touch a std::string that another thread may be changing. It can call unlink, getpid and raise, and it can use lock-free atomics. So I need a record of the temporary names that is readable under those rules, kept apart from the StagedFile objects themselves.

I choose a linked list of StagedName entries, each with an atomic pointer to a plain character array. Entries are never freed. An entry whose path is null is reused, so the list grows only to the largest number of outputs staged at one time. A fixed table would be shorter, but it would need a limit and a decision about what happens beyond it. A static_assert confirms that the atomic pointers are lock-free, since the handler depends on that.

Ordinary code changes the list under stagedMutex, while the handler never locks. Ownership of a name goes to whoever takes the pointer out of its entry. The handler uses exchange, and ForgetStaged uses compare_exchange_strong and deletes the array only if it succeeds. If the handler runs on another thread at that moment, it still holds a valid string, because it never shares a pointer that ForgetStaged has freed.

The obvious alternative is a flag that the handler sets and the write loop checks, so that the stack unwinds normally. That would require each long-running command to notice the flag, including compression and any wait for another program, and it would delay the response to Ctrl-C. Removing the files in the handler keeps the whole matter in this file and leaves every signature alone, so callers such as WriteFileBytes(output, ...) and staged.Commit(error) compile and behave as they do now.

The process must still die by the signal, because a shell or build script looks at the wait status. I install the handler with SA_RESETHAND, which restores the default action on entry, and the handler finishes with raise(number). The signal is blocked while its handler runs, so the raised one stays pending and terminates the process when the handler returns. For Ctrl-C the parent sees termination by SIGINT both today and afterwards.

Two stopping signals can arrive close together, for example SIGHUP and then SIGTERM. If the second interrupted the handler of the first, it could end the process after a name had been taken from its entry but before unlink ran. I therefore put all three signals in sa_mask, so on that thread the second one waits until the first handler has finished.

There is a small window between creating the file and recording its name. Recording the name first would be wrong: the open uses O_EXCL and may fail because the name exists, and a signal at that point would then delete a file that is not ours. Instead, CreateNewFile holds the three signals back for the calling thread while it opens the file and records the name. A signal sent to the process may still be taken by another thread that does not block it, so the window is closed for a single-threaded run and is only very short otherwise.

The other end needs care about order too. ForgetStaged comes after fs::remove in the destructor and after the successful rename in Commit. If a signal arrives in between, the handler calls unlink on a name that no longer exists, which fails harmlessly. Forgetting the name before the rename would reopen a gap in which an interrupted run leaves the file behind. The finished output itself is never at risk, because only the temporary name is recorded.

The handler is installed only where the current disposition is SIG_DFL. A run under nohup starts with SIGHUP ignored, and replacing that would make the tool die when the terminal closes. A handler that the program has installed itself before the first staged output is left in place for the same reason; in that case the program's own handler decides what happens to the temporary file. Installation happens when the first temporary file is created, so a run that stages no file keeps its signal dispositions.

A forked child inherits both the handler and the list until it executes another program. If a signal hit only the child in that interval, it would delete a file the parent is still writing. So stagedOwner keeps the process id from the time of installation, and the handler skips the removal in any other process, though it still raises the signal there. After an exec, caught signals return to their defaults, so programs started by the tool are unaffected.

I leave Windows out deliberately. A file opened through _open cannot normally be deleted while its descriptor is open, and a console interrupt handler runs on its own thread, so it would have to close a descriptor that the main thread is using. ForgetStaged is therefore empty there and CreateNewFile stays the same. On Linux, SIGKILL and a power failure still leave the file, since no handler can run for them, and SIGQUIT keeps its present behaviour as well.

A test should run a child process that creates a StagedFile over an existing target, writes some bytes and waits. After each of the three signals it should check that the folder holds only the target with its old content, and that the wait status names the signal sent. A second case should start with SIGHUP ignored and expect the child to survive it and commit. A third should stage two outputs, commit one, interrupt, and expect the committed file to remain while the other temporary file is gone.

@@ -1,11 +1,13 @@
 #include "tools/tkds/FileIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,7 @@
 #include <io.h>
 #else
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #endif
@@ -38,6 +41,8 @@
 std::int64_t SeekFile(int fd, std::int64_t offset, int whence) { return ::_lseeki64(fd, offset, whence); }
 int CloseFile(int fd) { return ::_close(fd); }
 int CreateNewFile(const std::string& path) { return ::_open(path.c_str(), kCreateFlags, kCreateMode); }
+// An open file cannot be deleted here, so no signal handler looks after the temporary files.
+void ForgetStaged(const std::string&) {}
 #else
 // O_NOFOLLOW as well: should the fresh name be a link by now, it is refused.
 // Readable too: make reads back the payload stream it wrote to sum the PE checksum.
@@ -47,7 +52,108 @@
 int SyncFile(int fd) { return ::fsync(fd); }
 std::int64_t SeekFile(int fd, std::int64_t offset, int whence) { return ::lseek(fd, static_cast<off_t>(offset), whence); }
 int CloseFile(int fd) { return ::close(fd); }
-int CreateNewFile(const std::string& path) { return ::open(path.c_str(), kCreateFlags, kCreateMode); }
+
+// The signals that ask the tool to stop. Their default action ends the process
+// without running destructors, so a handler removes the temporary files first.
+constexpr int kStoppingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The name of a temporary file not yet committed or removed; null when the entry
+// is free. Entries are reused and never freed: the handler may walk them at any time.
+struct StagedName {
+    std::atomic<char*> path{nullptr};
+    StagedName* next = nullptr;
+};
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<StagedName*>::is_always_lock_free);
+
+std::atomic<StagedName*> stagedNames{nullptr};
+std::mutex stagedMutex;  // for changes to the list; the handler never takes it
+pid_t stagedOwner = 0;   // the process that installed the handler; 0 before that
+
+sigset_t StoppingSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : kStoppingSignals) ::sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stopping signals back from the calling thread while it lives.
+class StoppingSignalsHeld {
+public:
+    StoppingSignalsHeld() {
+        const sigset_t set = StoppingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~StoppingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StoppingSignalsHeld(const StoppingSignalsHeld&) = delete;
+    StoppingSignalsHeld& operator=(const StoppingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The signal handler: only async-signal-safe calls and lock-free atomics.
+void RemoveStagedAndStop(int number) {
+    // A forked child has the list too, but the files are its parent's.
+    if (::getpid() == stagedOwner) {
+        for (StagedName* entry = stagedNames.load(); entry; entry = entry->next) {
+            if (const char* path = entry->path.exchange(nullptr)) ::unlink(path);
+        }
+    }
+    // SA_RESETHAND has restored the default action, which ends the process by
+    // this same signal as soon as the handler returns.
+    ::raise(number);
+}
+
+// Once per process, with stagedMutex held. A signal that is ignored (nohup) or
+// has a handler already is left alone.
+void HandleStoppingSignals() {
+    if (stagedOwner != 0) return;
+    stagedOwner = ::getpid();
+    for (const int number : kStoppingSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = RemoveStagedAndStop;
+        action.sa_mask = StoppingSignalSet();
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Has the handler remove this file should a signal stop the tool.
+void WatchStaged(const std::string& temporary) {
+    auto path = std::make_unique<char[]>(temporary.size() + 1);
+    std::memcpy(path.get(), temporary.c_str(), temporary.size() + 1);
+    const std::lock_guard lock(stagedMutex);
+    HandleStoppingSignals();
+    StagedName* entry = stagedNames.load();
+    while (entry && entry->path.load()) entry = entry->next;
+    if (!entry) {
+        entry = new StagedName;
+        entry->next = stagedNames.load();
+        stagedNames.store(entry);
+    }
+    entry->path.store(path.release());
+}
+
+// For a file that has been renamed or removed.
+void ForgetStaged(const std::string& temporary) {
+    const std::lock_guard lock(stagedMutex);
+    for (StagedName* entry = stagedNames.load(); entry; entry = entry->next) {
+        char* path = entry->path.load();
+        if (!path || temporary != path) continue;
+        // Should the handler have taken the name meanwhile, it still reads it.
+        if (entry->path.compare_exchange_strong(path, nullptr)) delete[] path;
+        return;
+    }
+}
+
+int CreateNewFile(const std::string& path) {
+    // No signal between making the file and noting its name.
+    const StoppingSignalsHeld held;
+    const int fd = ::open(path.c_str(), kCreateFlags, kCreateMode);
+    if (fd >= 0) WatchStaged(path);
+    return fd;
+}
 
 // The kernel's own file systems: their files claim to be regular files but hold
 // the state of processes and devices.
@@ -253,6 +359,7 @@
     if (!temporary_.empty()) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
+        ForgetStaged(temporary_);
     }
 }
 
@@ -324,6 +431,8 @@
         error = reason;
         return false;
     }
+    // Only after the rename: until then a signal must still remove the file.
+    ForgetStaged(temporary_);
     temporary_.clear();
     return true;
 }
